In the SARIF report, a finding whose path is absolute gets a URI without a scheme. `/tmp/a.py` stays `/tmp/a.py`, and `C:\proj\a.py` becomes `C%3A%5Cproj%5Ca.py`, which reads as a relative name. Viewers may then look for the file in the wrong place. Findings with absolute paths, including Windows drive paths, should carry proper `file:` URIs, while relative paths keep their present URIs.

`write_sarif` prepares a `SarifResult` for each finding and fills its `uri` with `sarif_uri_encode(finding.path)`, whatever the shape of the path. That function is documented as giving a relative URI reference, which is right for a path inside the project. `Diagnostic::path` is a display path, though, and it is probably absolute when someone names an absolute path on the command line. The result then has no scheme, so a reader has to resolve it against some base of its own choosing. With a web address as the base, `/tmp/a.py` ends up on that host instead of on the local disk.

Drive paths fare worse. For `C:\proj\a.py` the colon and the backslashes are escaped, which gives `C%3A%5Cproj%5Ca.py`, a single relative segment. With the new `artifact_uri` the same path gives `file:///C:/proj/a.py`. For `/tmp/my file.py` the present value is `/tmp/my%20file.py`, and the new one is `file:///tmp/my%20file.py`. A path such as `src/a.py` matches neither absolute form and still goes straight to `sarif_uri_encode`.

I am not putting this into `sarif_uri_encode` itself. Its header promises a relative reference with every byte outside a fixed set escaped, and the tests pin that a backslash becomes `%5C` and a colon `%3A`. A separate helper in front of it leaves that contract alone and reuses the escaping. A base entry in the run, with results referring to it, would be another SARIF way to anchor files. However, it would alter reports that contain only relative paths, and `LintReport` carries no project root to write there.

The edge cases lie mostly in recognising a drive. I require an ASCII letter, a colon and then a slash or backslash, so `C:a.py`, which is relative to the current folder of that drive, is not treated as absolute. Backslashes become slashes only after a drive has been recognised, because elsewhere a backslash can be an ordinary character in a file name. The drive's colon is copied as it is, and the rest is escaped as usual. A path that starts with two slashes, such as `//tmp/a.py`, gives `file:////tmp/a.py`. Its authority is empty, whereas today `tmp` would be read as a host name. One ambiguity remains: a relative path through a folder literally named `C:` now counts as a drive path. I accept that, since such a folder is very unlikely.

Consumers that match results by URI will see new values for absolute paths, which is the purpose of the change. The rule index is still looked up exactly as before. Tests should write reports through `write_sarif` with a slash-rooted path containing a space, a drive path in both separator styles, `C:a.py` and a plain relative path, and compare the `uri` member of each. The existing `sarif_uri_encode` expectations should hold without any adjustment.

@@ -16,6 +16,32 @@
   std::size_t rule_index;
   std::string uri;
 };
+
+// Whether the path starts with a drive letter, a colon and a separator, as in "C:/a.py". Without
+// the separator, as in "C:a.py", the path is relative to the drive's current folder.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && (path[2] == '/' || path[2] == '\\');
+}
+
+// The URI of a finding's file: a "file:" URI for an absolute path, otherwise a relative reference.
+std::string artifact_uri(std::string_view path) {
+  // The path brings the third slash: "/a b.py" gives "file:///a%20b.py".
+  if (path.starts_with('/')) return "file://" + sarif_uri_encode(path);
+  if (starts_with_drive(path)) {
+    // Only here is a backslash known to be a separator; elsewhere it may be part of a name.
+    std::string rest(path.substr(2));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // The drive keeps its colon, which the encoding would escape.
+    std::string uri = "file:///";
+    uri += path.substr(0, 2);
+    uri += sarif_uri_encode(rest);
+    return uri;
+  }
+  return sarif_uri_encode(path);
+}
 
 void write_rule(const SarifRule& rule, platform::json::JsonWriter& json) {
   json.begin_object();
@@ -164,7 +190,7 @@
   for (const Diagnostic& finding : report.diagnostics) {
     // The lookup needs no test for a missing entry, because the table was built from this same
     // report and holds the rule of every finding.
-    prepared.push_back(SarifResult{table.index.find(finding.rule)->second, sarif_uri_encode(finding.path)});
+    prepared.push_back(SarifResult{table.index.find(finding.rule)->second, artifact_uri(finding.path)});
   }
 
   platform::json::JsonWriter json(out);
